The file-mode failure cases for DtRaw go through the `const char*` overload of `Initialize`. That holds for an empty file, a missing file, a directory path, and open and close errors of the head read. `Initialize` also accepts a `DtNlString` and a `DtNlFile`, and nothing in these cases pins what those two report when the same things go wrong. Please have these cases check all three overloads: same result code, same log text, and an object left empty. The test names should tell which overload ran, so a failure points to it directly.

The five cases I look at are EmptyFileFailsInTheParseOverZeros, MissingFileReportsNotFoundAndLogsTheOpen, DirectoryPathFailsInTheParseOverZeros and the two parameterised fault tests, DtRawOpenFault and DtRawCloseFault. Each provokes a failure in file mode, then checks the result code, the exact text on standard error and, through ExpectEmpty, that the object answers nothing afterwards. Those are good checks, but they all enter the class by the same door.

The missing-file and directory cases call `raw.Initialize` with a `c_str()`, which selects the `const char*` overload. The other three call `file.Load(Mode::File)`, and that helper also passes a `c_str()` to `Initialize`. The class declares two more file-mode overloads, one taking `DtNlString&` and one taking `DtNlFile&`, and its contract for failures is stated once for all three: a mapped code, and an object left empty.

The overloads probably funnel into one another, so today they most likely agree. The tests should not rest on that guess, though. If one overload returned early without emptying the object, or replaced the mapped code with its own, none of these five cases would notice. A caller holding a `DtNlFile` would then keep getting answers from the previous file after a failed open.

I want the overload to be a test parameter. A small enum, Overload, names the three choices, and InitializeBy takes the object, the choice and a path, builds the argument of the right type and makes the call. For String and File the argument is a local that dies when InitializeBy returns. That is safe, because DtRaw holds its file as a `DtNlFile` value, not as a pointer or reference to the argument.

I could add a third value to Mode instead, since Load already switches on it. However, Mode belongs to a shared test header, and its two values answer a different question: whether the bytes come from disk or from memory. Stretching it would reach into other tests that use Load. An enum local to this file keeps the change where the need is.

Another way is to loop over the overloads inside each test. That is shorter, but a failure would then need a trace message to say which overload it came from, and a fatal assertion in the first round would hide the others. The fault tests are value-parameterised already, so a parameter fits better. The three plain tests move to a fixture, DtRawOverload, with Overload as its parameter.

For the fault tests the parameter becomes a tuple of the fault and the overload, produced by `testing::Combine`. DtRawOpenFault has three faults, so it goes from three instances to nine. DtRawCloseFault has two and goes from two to six. The three plain tests each run three times, so the five cases grow from eight runs to twenty-four. They work on small files and simulated errors, so I expect the cost to be negligible.

Take the missing file as an example. Today there is one run: `Initialize` gets the path as text, the result must be DtRawErrNotFound, which is -302, and the log must hold the fopen line with ENOENT followed by the readBuff line naming the path. With the parameter set to Overload::String, the same path first becomes a `DtNlString`, and exactly the same code and the same two lines are expected. Overload::File does the same with a `DtNlFile`. The expected text needs no change, because both log lines carry only the path and the readBuff line comes from a step that already takes a `DtNlFile`.

The close fault with EBADF shows the second half of the contract. The object is first loaded successfully, then Fclose is armed and `Initialize` runs again. At present only the `const char*` overload is held to returning DtRawErrClose, -303, and to emptying an object that had a parsed file. Under the new parameter the `DtNlString` and `DtNlFile` overloads must do so too, starting from the same loaded state. I keep that first load on `file.Load(Mode::File)`, since it is only preparation and not the call under test.

The order of events around an armed fault needs care. InitializeBy builds its argument after Arm has run, so a constructor that opened or closed a file would consume the fault before the library's own call met it. Constructing a `DtNlString` or a `DtNlFile` from text only stores a path, so the armed call is still the one in the head read. FaultGuard stays a local of each test, which means every instance starts and ends with nothing armed.

Test names change, and anyone who filters by name will see it. The three plain tests leave the DtRaw suite and appear under DtRawOverload with the suffix Path, String or File. The fault tests had plain index suffixes, which would become hard to read with two dimensions. FaultName therefore composes a suffix from the errno and the overload, so an ENOENT instance on Linux reads Errno2String. The errnos within each suite differ, so the names stay unique, and they contain only letters and digits, as the framework requires.

No existing check is loosened. Every expected code, log text and ExpectEmpty call in these cases stays as it is, and the Path instances repeat what runs today. What the tests newly pin down is that the choice of argument type makes no difference when the file is empty, missing, a directory, or fails to open or close. If one overload ever drifts from the others, the failing instance's name says which one it is.

@@ -45,6 +45,45 @@
 
 std::string NotTiffLine() {
   return dtrawtest::OtherInfo(kEngCpp, "Parse", "[DtRawEng::Parse]: Not TIFF Byteorder err!!");
+}
+
+// The file-mode overloads of Initialize, by the type of their argument.
+enum class Overload { Path, String, File };
+
+const Overload kOverloads[] = {Overload::Path, Overload::String, Overload::File};
+
+const char* OverloadName(Overload overload) {
+  if (overload == Overload::Path) {
+    return "Path";
+  }
+  return overload == Overload::String ? "String" : "File";
+}
+
+// Initialises `raw` from the file at `path` through `overload`.
+int InitializeBy(DtRaw& raw, Overload overload, const std::string& path) {
+  if (overload == Overload::String) {
+    DtNlString text(path.c_str());
+    return raw.Initialize(text);
+  }
+  if (overload == Overload::File) {
+    DtNlFile file(path.c_str());
+    return raw.Initialize(file);
+  }
+  return raw.Initialize(path.c_str());
+}
+
+// Failures that every file-mode overload reports alike.
+class DtRawOverload : public testing::TestWithParam<Overload> {};
+
+INSTANTIATE_TEST_SUITE_P(FileMode, DtRawOverload, testing::ValuesIn(kOverloads),
+                         [](const testing::TestParamInfo<Overload>& p) {
+                           return std::string(OverloadName(p.param));
+                         });
+
+// Names a case made of an injected errno and an overload.
+template <typename Fault>
+std::string FaultName(const testing::TestParamInfo<std::tuple<Fault, Overload>>& p) {
+  return "Errno" + std::to_string(std::get<0>(p.param).err) + OverloadName(std::get<1>(p.param));
 }
 
 // The Iob index as GetIobIndex reports it, or the result code as text.
@@ -385,21 +424,22 @@
   }
 }
 
-TEST(DtRaw, EmptyFileFailsInTheParseOverZeros) {
+TEST_P(DtRawOverload, EmptyFileFailsInTheParseOverZeros) {
   Loaded file(Bytes{});
   int result = 0;
-  std::string err = CaptureStderr([&] { result = file.Load(Mode::File); });
+  std::string err =
+      CaptureStderr([&] { result = InitializeBy(file.raw, GetParam(), file.Path()); });
   EXPECT_EQ(result, DtRawErrNotTiff);
   EXPECT_EQ(err, NotTiffLine());
   ExpectEmpty(file.raw);
 }
 
-TEST(DtRaw, MissingFileReportsNotFoundAndLogsTheOpen) {
+TEST_P(DtRawOverload, MissingFileReportsNotFoundAndLogsTheOpen) {
   kpztest::TempDir dir;
   const std::string path = dir.Path() + "/missing.kpz";
   DtRaw raw;
   int result = 0;
-  std::string err = CaptureStderr([&] { result = raw.Initialize(path.c_str()); });
+  std::string err = CaptureStderr([&] { result = InitializeBy(raw, GetParam(), path); });
   EXPECT_EQ(result, DtRawErrNotFound);
   EXPECT_EQ(err, dtrawtest::FopenErr(path, ENOENT) +
                      RawInfo("readBuff", "[DtRaw::readBuff]: Open Err!! %s",
@@ -407,13 +447,13 @@
   ExpectEmpty(raw);
 }
 
-TEST(DtRaw, DirectoryPathFailsInTheParseOverZeros) {
+TEST_P(DtRawOverload, DirectoryPathFailsInTheParseOverZeros) {
   // A directory opens for reading but yields no bytes; the read error is
   // dropped because the close succeeds, so the parse sees only zeros.
   kpztest::TempDir dir;
   DtRaw raw;
   int result = 0;
-  std::string err = CaptureStderr([&] { result = raw.Initialize(dir.Path().c_str()); });
+  std::string err = CaptureStderr([&] { result = InitializeBy(raw, GetParam(), dir.Path()); });
   EXPECT_EQ(result, DtRawErrNotTiff);
   EXPECT_EQ(err, NotTiffLine());
   ExpectEmpty(raw);
@@ -457,49 +497,57 @@
   int expected;
 };
 
-class DtRawOpenFault : public testing::TestWithParam<OpenFault> {};
+class DtRawOpenFault : public testing::TestWithParam<std::tuple<OpenFault, Overload>> {};
 
 TEST_P(DtRawOpenFault, OpenFailureIsMappedAndEmptiesTheObject) {
+  const OpenFault fault = std::get<0>(GetParam());
+  const Overload overload = std::get<1>(GetParam());
   Loaded file(kpztest::BuildKpz(Spec(DtNlBigEndian, false)));
   ASSERT_EQ(file.Load(Mode::File), DtRawOk);
   kpztest::FaultGuard guard;
-  kpztest::Arm(kpztest::Call::Fopen, GetParam().err);
-  int result = 0;
-  std::string err = CaptureStderr([&] { result = file.Load(Mode::File); });
-  EXPECT_EQ(result, GetParam().expected);
-  EXPECT_EQ(err, dtrawtest::FopenErr(file.Path(), GetParam().err) +
+  kpztest::Arm(kpztest::Call::Fopen, fault.err);
+  int result = 0;
+  std::string err = CaptureStderr([&] { result = InitializeBy(file.raw, overload, file.Path()); });
+  EXPECT_EQ(result, fault.expected);
+  EXPECT_EQ(err, dtrawtest::FopenErr(file.Path(), fault.err) +
                      RawInfo("readBuff", "[DtRaw::readBuff]: Open Err!! %s",
                              "[DtRaw::readBuff]: Open Err!! " + file.Path()));
   ExpectEmpty(file.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errnos, DtRawOpenFault,
-                         testing::Values(OpenFault{ENOENT, DtRawErrNotFound},
-                                         OpenFault{EIO, DtRawErrIo},
-                                         OpenFault{EACCES, DtRawErrOpen}));
+                         testing::Combine(testing::Values(OpenFault{ENOENT, DtRawErrNotFound},
+                                                          OpenFault{EIO, DtRawErrIo},
+                                                          OpenFault{EACCES, DtRawErrOpen}),
+                                          testing::ValuesIn(kOverloads)),
+                         FaultName<OpenFault>);
 
 struct CloseFault {
   int err;
   int expected;
 };
 
-class DtRawCloseFault : public testing::TestWithParam<CloseFault> {};
+class DtRawCloseFault : public testing::TestWithParam<std::tuple<CloseFault, Overload>> {};
 
 TEST_P(DtRawCloseFault, CloseFailureOfTheHeadIsMappedAndEmptiesTheObject) {
+  const CloseFault fault = std::get<0>(GetParam());
+  const Overload overload = std::get<1>(GetParam());
   Loaded file(kpztest::BuildKpz(Spec(DtNlLittleEndian, true)));
   ASSERT_EQ(file.Load(Mode::File), DtRawOk);
   kpztest::FaultGuard guard;
-  kpztest::Arm(kpztest::Call::Fclose, GetParam().err);
-  int result = 0;
-  std::string err = CaptureStderr([&] { result = file.Load(Mode::File); });
-  EXPECT_EQ(result, GetParam().expected);
-  EXPECT_EQ(err, dtrawtest::FcloseErr(GetParam().err));
+  kpztest::Arm(kpztest::Call::Fclose, fault.err);
+  int result = 0;
+  std::string err = CaptureStderr([&] { result = InitializeBy(file.raw, overload, file.Path()); });
+  EXPECT_EQ(result, fault.expected);
+  EXPECT_EQ(err, dtrawtest::FcloseErr(fault.err));
   ExpectEmpty(file.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errnos, DtRawCloseFault,
-                         testing::Values(CloseFault{EIO, DtRawErrIo},
-                                         CloseFault{EBADF, DtRawErrClose}));
+                         testing::Combine(testing::Values(CloseFault{EIO, DtRawErrIo},
+                                                          CloseFault{EBADF, DtRawErrClose}),
+                                          testing::ValuesIn(kOverloads)),
+                         FaultName<CloseFault>);
 
 TEST(DtRaw, ReadErrorIsDroppedWhenTheCloseSucceeds) {
   Loaded file(kpztest::BuildKpz(Spec(DtNlLittleEndian, false)));
